When memory runs out while a table's collapsed borders are being worked out, the table still counts as resolved. Its cells keep their unresolved borders, and the outer border widths stay at zero or half-filled, so later layouts silently use wrong values. A failure there should leave the table as it was, so that the next request works the borders out again. Results of a successful run must not change.

ResolveCollapsedBorders sets bordersResolved_ to true and clears frameReach_ as its first two statements, before any work is done. After that it allocates: settled.push_back runs once per cell, and any growth of that vector can throw std::bad_alloc. The function also writes into frameReach_ while it visits the cells, right after each push_back. So an exception in the middle leaves the flag claiming that the job is finished, frameReach_ holding whatever the visited cells have contributed, and the cells' boxes untouched, because they are only written in the later loop over settled. CollapsedFrame returns frameReach_ and probably skips the work once bordersResolved_ is set, so the mistake would be permanent for that table.

Take a grid of two rows and two columns in which every outer edge is won by a solid border 4 wide. The first cell adds 2 to the top and 2 to the left. If push_back throws for the second cell, frameReach_ is 2, 0, 0, 2 in the order top, right, bottom, left, and bordersResolved_ is true. The table block takes these numbers as its border widths, so it would get no border on the right and at the bottom. With the new order, the same failure leaves bordersResolved_ false and frameReach_ as it was before the call, and a second attempt that succeeds gives 2, 2, 2, 2.

I gather the widths in a local array, reach, and store it in frameReach_ together with the flag only when the visit of the cells is complete. From that point on, the function only assigns integers and flags in existing cells, so nothing after it can throw, and the whole call either happens or does not. A try and catch that resets the flag would also work, but it would need to undo frameReach_ as well and would be easy to break when another member is added. Moving the flag alone to the end would allow a retry, but would still expose a half-filled frameReach_ in the meantime.

The early return for a table without rows or columns needs care. Today it leaves the flag set and the widths at zero, because both statements precede it. Since they no longer do, that branch has to set both itself, otherwise an empty table would be resolved again on each request. Starting over after a failure is safe because the cells' own borders, which the competition reads, have not been overwritten yet.

A test should pin down that a table resolved without trouble gives the same widths as before, including an odd one: a winner 3 wide reaches 1 beyond the grid at the top and 2 at the bottom. Another should cover the empty table, which still answers four zeros. The failure itself needs an allocator that throws once during the visit, after which a second request must give the complete widths.

@@ -98,14 +98,19 @@
     return frameReach_;
 }
 
+// All or nothing: whatever may throw (the memory for `owner` and `settled`) comes before the first change to the
+// table or its cells, so after a failure the borders are still those given and can be resolved anew.
 void THtmlTable::ResolveCollapsedBorders(const TBoxValueArray& frame)
 {
-    bordersResolved_ = true;
-    frameReach_ = {};
     const int rowCount = static_cast<int>(Rows.size());
     const int columns = ColumnCount;
-    if (rowCount == 0 || columns == 0)
+    if (rowCount == 0 || columns == 0) {
+        frameReach_ = {};
+        bordersResolved_ = true;
         return;
+    }
+    // Becomes frameReach_ once every cell is settled.
+    std::array<int, 4> reach{};
     // Every cell, with the last row and column it covers.
     auto forEachCell = [&](auto&& visit) {
         for (int r = 0; r < rowCount; ++r) {
@@ -184,19 +189,22 @@
                 Compete(right, own(at(k, lastColumn + 1), Left));
         }
         settled.push_back({cell, sides});
-        // What reaches out of the grid on the outer edges becomes the table's border.
+        // What reaches out of the grid on the outer edges is to become the table's border.
         auto outside = [](const TEdgeBorder& b, bool after) {
             return Shows(b) ? (after ? b.Width - b.Width / 2 : b.Width / 2) : 0;
         };
         if (r == 0)
-            frameReach_[Top] = std::max(frameReach_[Top], outside(top, false));
+            reach[Top] = std::max(reach[Top], outside(top, false));
         if (c == 0)
-            frameReach_[Left] = std::max(frameReach_[Left], outside(left, false));
+            reach[Left] = std::max(reach[Left], outside(left, false));
         if (lastRow + 1 == rowCount)
-            frameReach_[Bottom] = std::max(frameReach_[Bottom], outside(bottom, true));
+            reach[Bottom] = std::max(reach[Bottom], outside(bottom, true));
         if (lastColumn + 1 == columns)
-            frameReach_[Right] = std::max(frameReach_[Right], outside(right, true));
+            reach[Right] = std::max(reach[Right], outside(right, true));
     });
+    // Nothing from here on throws: the table and its cells change together.
+    frameReach_ = reach;
+    bordersResolved_ = true;
     // A border is split at its edge: the part before it (above, to the left) is the smaller half.
     for (auto& entry : settled) {
         TCellObj* cell = entry.Cell;
